CompletionGuideBuilder descends into the word graph by recursion, one nested call for each byte of a key. The length of the longest key therefore decides how much call stack a build needs, and a long enough key overflows the stack and ends the program, where the builder can otherwise only succeed or return false. Ranking a graph should need no more call depth for long keys than for short ones. The finished guide must stay the same, including ties and shared suffixes, and a build that fails must still return false and leave the target guide empty.

The weakness is in how buildFrom reaches the states of the graph. For each transition with a nonzero label it follows the label in the double array and then calls itself for the child, and it can only sort its own links after that call has returned. Every byte of a key therefore stays on the call stack until the end of the key has been reached.

A single key of 100000 bytes shows the scale. The present code has 100001 calls of buildFrom active at the deepest point, one for the root and one for each byte. Each call holds its parameters, saved registers and several locals, and a thread with a small stack gives out well before a thread with a large one. No return value can report that, so the builder's way of answering false does not help.

The order of work itself is right. A state can only be ranked once the best value of each child is known, so children have to come before parents. What I want to change is where the unfinished states are kept. They should be in a vector on the heap, where one state costs a few integers and running out of memory raises an ordinary exception.

Three integers are enough for an unfinished state: the transition that leads to it, its unit in the double array, and the transition to handle next. I call this OpenState and keep a vector of them in build(). For the 100000-byte key the vector holds 100001 entries of 12 bytes at its longest, so about 1.2 MB of entries, and the call depth does not grow with the key.

The loop in build() always works on the last open state. If that state has a transition left, the loop first moves the state on to the next sibling and then handles the transition. A terminal adds a link with the value from the array, a child that has not been visited becomes a new open state, and a child that is already marked in fixed only has its best value read. If no transition is left, the state is ranked, removed from the vector, and its best value becomes a link of its parent.

I keep buildFrom with its present signature, because the class declares it in the header and the header does not need to change for this. Its job becomes smaller: it ranks one state whose children are all done. The sort, the best child label and the chain of sibling labels can then stay where they are, and those are the parts that decide the content of the guide.

The ranking step has to know which links belong to its state. Today firstLink is the size of links when the call begins, but now the links are collected before the call. When a state is ranked, the links of its finished children have been reduced to one entry per transition, and they are at the end of the vector. Counting the transitions in the graph and subtracting the count from links.size() gives the same starting index. Storing the index in OpenState would also work, but it would have to get into buildFrom somehow, and the count costs only a short walk over the siblings.

A small graph makes this concrete. Take the keys "x" with value 5, "xa" with 9 and "xb" with 3. The present code enters the call for x, adds {0, 5}, and then adds {a, 9} and {b, 3} after the two nested calls. It sorts them to a, terminal, b and reports 9 as the best value.

In the new loop, the state for x first adds {0, 5}, and then a is opened and adds its own terminal {0, 9}. At that point links has two entries. Ranking a counts one transition, starts at index 1, and cuts the vector back to one entry before {a, 9} is added for x. The same happens for b. When x is ranked, the count is 3 and the start is 0, so the sort sees the same three links as before, and the root receives {x, 9}.

There is a shorter loop that I do not want. It would leave the parent on the same transition, open the child, and find the child marked in fixed on the way back, so one branch could serve both fresh and shared children. But reading the value of a ranked child walks down its chain of best children to the end. For the 100000-byte key those walks add up to about 5 billion steps. The best value has to be handed to the parent directly when a fresh child is finished.

For shared suffixes the walk remains, as it is in the present code, and I move it into the helper readBestValue. With "ad" and "bd" both at value 4, the graph can share the part after the first byte, and the array then probably has a single unit for d. That unit is ranked under a. Under b it is found in fixed, its child label is 0, and the helper returns 4 at once. The helper still fails when a label cannot be followed or when the chain does not end at a key.

The moment at which a unit is marked matters too. The present code sets fixed before it looks at any child, and I do the same when a state is opened, including the root. If graph and array disagree so badly that a path comes back to a unit that is still open, the loop takes the shared-suffix branch, just as the recursion does, and does not open the unit a second time. The other failures also remain: a terminal without a value in the array, a label that cannot be followed, and a state without any transition all make build() return false. The target's units are only assigned at the end, so a failed build leaves them cleared.

One detail in the loop needs care. The reference to the last open state becomes invalid when the vector grows or shrinks. Opening a child is therefore the last thing done in a pass, and the index of a finished state is copied before the state is removed. The root has no parent, so its best value is dropped, as build() already does with it today.

Callers use build() and then the cursor's start() and next(), and none of those signatures change. A test should compare the order of keys for a small set with ties, a key that is the prefix of others, and a shared suffix. A second test should build a guide for one very long key and list it. Before I write that one I still have to check that the code that builds the word graph and the double array copes with such a key, because that code may have a depth limit of its own.

@@ -1,7 +1,8 @@
 /*
  * Ranks the branches of a word graph by their best value, then uses that ranking to list the keys
  * under a prefix, best first. The builder walks graph and double array together, children before
- * parents, and stores for each array unit its best child and its next-best sibling. The cursor
+ * parents, and stores for each array unit its best child and its next-best sibling. It keeps the
+ * unfinished states in a vector, so a long key costs heap memory and not call depth. The cursor
  * must be started before it is advanced; each advance turns the branches left open by the last key
  * into candidates, and a priority queue picks the greatest. Both classes hold references to the
  * array, which must outlive them.
@@ -9,9 +10,42 @@
 #include "theory/content/CompletionGuide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Quorel::Core::MusicTheory
 {
+namespace
+{
+// A state whose links are still being collected.
+struct OpenState
+{
+    // The transition that leads to the state.
+    std::uint32_t graphIndex;
+    // The unit of the state in the double array.
+    std::uint32_t arrayIndex;
+    // The transition out of the state to handle next; 0 when none is left.
+    std::uint32_t transition;
+};
+
+// Reads the best value below a unit that is already ranked: it is at the end of the chain of first
+// children. False when the array does not contain that chain, or no key ends there.
+bool readBestValue (const DoubleArray& array, const std::vector<std::uint8_t>& units, std::uint32_t index,
+                    std::int32_t& bestValue)
+{
+    for (auto label = units[index * 2]; label != 0; label = units[index * 2])
+        if (!array.follow (label, index))
+            return false;
+
+    if (!array.hasValue (index))
+        return false;
+
+    bestValue = array.value (index);
+    return true;
+}
+} // namespace
+
 CompletionGuideBuilder::CompletionGuideBuilder (const WordGraph& graphToUse, const DoubleArray& arrayToUse) :
     graph (graphToUse), array (arrayToUse)
 {
@@ -34,63 +68,91 @@
 
     if (graph.size() > 1 && !array.empty())
     {
-        std::int32_t best = 0;
-
-        if (!buildFrom (WordGraph::root(), DoubleArray::root(), best))
-            return false;
+        // The path from the root to the state being worked on, which is the last entry. All open
+        // states share links as a stack, in the same order.
+        std::vector<OpenState> openStates;
+
+        fixed[DoubleArray::root()] = true;
+        openStates.push_back ({WordGraph::root(), DoubleArray::root(), graph.child (WordGraph::root())});
+
+        while (!openStates.empty())
+        {
+            // Valid only until openStates changes.
+            auto& state = openStates.back();
+            const auto t = state.transition;
+
+            if (t == 0)
+            {
+                // All children are ranked, so the state itself can be.
+                const auto finished = state.graphIndex;
+                std::int32_t best = 0;
+
+                if (!buildFrom (finished, state.arrayIndex, best))
+                    return false;
+
+                openStates.pop_back();
+
+                // Handing the value to the parent here avoids a walk down the chain of first
+                // children, which would take quadratic time for a long key.
+                if (!openStates.empty())
+                    links.push_back ({graph.label (finished), best});
+
+                continue;
+            }
+
+            state.transition = graph.sibling (t);
+            const auto label = graph.label (t);
+
+            if (label == 0)
+            {
+                if (!array.hasValue (state.arrayIndex))
+                    return false;
+
+                links.push_back ({0, array.value (state.arrayIndex)});
+                continue;
+            }
+
+            auto child = state.arrayIndex;
+
+            if (!array.follow (label, child))
+                return false;
+
+            if (fixed[child])
+            {
+                // Shared suffix: already ranked under another parent.
+                std::int32_t childBest = 0;
+
+                if (!readBestValue (array, units, child, childBest))
+                    return false;
+
+                links.push_back ({label, childBest});
+                continue;
+            }
+
+            // The link for this child follows once the child is ranked.
+            fixed[child] = true;
+            openStates.push_back ({t, child, graph.child (t)});
+        }
     }
 
     target.units = std::move (units);
     return true;
 }
 
+// Ranks the one state that graphIndex leads to; build() does the descending. All children must be
+// ranked already, so that links ends with one entry for each transition of the state.
 bool CompletionGuideBuilder::buildFrom (std::uint32_t graphIndex, std::uint32_t arrayIndex, std::int32_t& bestValue)
 {
-    if (fixed[arrayIndex])
-    {
-        // Shared suffix: already ranked; its best value is at the end of the chain of first children.
-        auto index = arrayIndex;
-        for (auto label = units[index * 2]; label != 0; label = units[index * 2])
-            if (!array.follow (label, index))
-                return false;
-
-        if (!array.hasValue (index))
-            return false;
-
-        bestValue = array.value (index);
-        return true;
-    }
-
-    fixed[arrayIndex] = true;
-    // All recursion levels share links as a stack, and this call owns the entries from firstLink
-    // on. An index is kept because nested calls may reallocate the vector.
-    const auto firstLink = links.size();
-
+    std::size_t numLinks = 0;
     for (auto t = graph.child (graphIndex); t != 0; t = graph.sibling (t))
-    {
-        const auto label = graph.label (t);
-
-        if (label == 0)
-        {
-            if (!array.hasValue (arrayIndex))
-                return false;
-            links.push_back ({0, array.value (arrayIndex)});
-        }
-        else
-        {
-            auto child = arrayIndex;
-            std::int32_t childBest = 0;
-
-            if (!array.follow (label, child) || !buildFrom (t, child, childBest))
-                return false;
-
-            links.push_back ({label, childBest});
-        }
-    }
+        ++numLinks;
 
     // A node with neither a terminal nor a child cannot be ranked.
-    if (links.size() == firstLink)
+    if (numLinks == 0)
         return false;
+
+    // The entries before firstLink belong to the states that are still open above this one.
+    const auto firstLink = links.size() - numLinks;
 
     // Equal values are ordered by label, so a terminal, label 0, comes before its equals.
     std::stable_sort (links.begin() + (std::ptrdiff_t) firstLink, links.end(),
@@ -120,8 +182,8 @@
     }
 
     bestValue = links[firstLink].value;
-    // Drops this call's links, so the caller's own entries are contiguous again when it sorts
-    // them.
+    // Drops the links of this state, so the entries of its parent are contiguous again when the
+    // parent is ranked.
     links.resize (firstLink);
     return true;
 }
